A control request to a disk has no time limit today. If a failing drive or its driver accepts a request and never finishes it, the calling thread waits for good, and the remaining disks are never asked.

A request that the driver leaves pending should be given up after about half a minute. The caller should then get an ordinary failed answer with no data and the Windows timeout error, so that it can carry on. This should hold for devices opened with full access and for query-only ones. Requests that finish in time should give the same answers as now.

Control hands each permitted request to DeviceIoControl with a null OVERLAPPED pointer, and Open creates both handles with 0 as the flags argument. Such a handle is synchronous, so DeviceIoControl returns only when the driver has completed the request. A healthy drive makes this unnoticeable. A drive that has stopped responding can keep a request outstanding indefinitely, and nothing in Control can end the wait. For a program that asks several disks in turn, one bad disk then hides the answers of the others.

The limit has to be in this file, because IDevice::Control takes only a code, the input bytes and an output size. A caller has no way to pass a deadline or to cancel. I keep that signature and use a fixed limit of 30,000 ms. A sleeping mechanical disk may need many seconds to spin up, so a limit of a few seconds would turn slow but valid answers into failures. Pass-through requests probably carry a shorter timeout of their own in their input structure. It is still worth checking that no caller sets one above 30 seconds, because the new limit would then end the request first.

One alternative is to keep the synchronous call and run it on a helper thread. That thread would stay stuck together with the request, and I would still need a way to cancel it and an owner for its buffers. Overlapped I/O gives me the wait and the cancellation directly. Both CreateFileW calls therefore need FILE_FLAG_OVERLAPPED. The fallback handle with access 0 needs the flag just as much as the full-access one, since Control treats both handles alike and a synchronous handle would block inside DeviceIoControl as before.

With an overlapped handle, DeviceIoControl has three outcomes. It can succeed at once, fail at once with a real error, or return FALSE with ERROR_IO_PENDING. Only the last outcome needs a wait, on a manual-reset event that belongs to this one request. I use a separate event per request, because waiting on the device handle itself is ambiguous as soon as two requests overlap. After an immediate success or a finished wait, GetOverlappedResult supplies the byte count and the final status. An immediate failure keeps the error code that GetLastError returned straight after the call, as now.

The difficult part is memory. At present the input copy and answer.out are locals of Control, which is safe because the call cannot return while the driver is still using them. Once Control can give up, the driver may still write to the output buffer, the input buffer or the OVERLAPPED structure afterwards. All of these, and the event, therefore go into one heap-allocated ControlRequest. When the limit passes, Control calls CancelIoEx for exactly this request and waits up to 2,000 ms more for the event. If the driver confirms, the object is freed normally. If it does not, I release the object on purpose and leave it allocated. A small leak for each request that ignores cancellation is much better than a driver writing into freed memory.

Waiting without a limit after CancelIoEx would avoid that leak, and it is the usual pattern. It would also bring the original problem back, because a driver that ignores the cancellation would block the thread again. The second, short wait is what keeps the total bounded at about 32 seconds for a pending request.

The error code should not depend on how the cancellation went. A cancelled request completes with ERROR_OPERATION_ABORTED, which is 995, while an unconfirmed one has no final status. I report ERROR_TIMEOUT, 1460, in both cases. The conversion from 995 applies only when this code has passed its own limit, so an abort with another cause keeps its code. If the request completes normally just as the limit expires, GetOverlappedResult reports that result, and the caller gets the real data.

Two examples show the effect. For a request with outSize 512 where the driver returns 24 bytes, the present code sets returned to 24 and cuts answer.out to 24 bytes, with ok true and lastError 0. The new code reads the same 24 from GetOverlappedResult and gives the same answer. For a request that stays pending for good, the present code never returns from DeviceIoControl. The new code cancels after 30 seconds and returns ok false, an empty out and lastError 1460.

There are limits to what this achieves. A driver that does its work inside the DeviceIoControl call, without marking the request pending, still holds the thread, and no flag on the handle changes that. The limit also applies to each request separately, so several stuck requests to one disk add up. One new failure is possible: if CreateEventW fails, Control returns a failed answer with that Windows error and sends nothing to the driver.

Tests should pin down that a request answered in time keeps its byte count and error code on both kinds of handle, including one with an outSize of 0, where the output pointer stays null. A pending request that honours cancellation and one that ignores it should both give ERROR_TIMEOUT and no data. Those two cases probably need a test driver or a replaceable system call, because ordinary hardware does not produce them on demand.

@@ -2,8 +2,9 @@
  * Opens devices by name, sends them control requests and lists the present disk interfaces. Open
  * tries for read and write access first and falls back to a handle without either, and the device
  * it returns remembers which one it got. Each control request has to pass the allow-list before it
- * reaches the driver. The assertions tie the program's own request codes and byte offsets to the
- * Windows headers, so a mismatch stops the build.
+ * reaches the driver, and one that the driver leaves pending is given up after a time limit. The
+ * assertions tie the program's own request codes and byte offsets to the Windows headers, so a
+ * mismatch stops the build.
  */
 #include "platform/win32/win32_device_io.h"
 
@@ -64,7 +65,21 @@
 constexpr GUID kDiskInterfaceClass = {
     0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-// Owns the open handle. readWrite tells whether the first, full-access opening succeeded.
+// How long a pending request may take. Generous, since a sleeping disk has to spin up first.
+constexpr DWORD kRequestLimitMs = 30'000;
+// How long the driver then gets to confirm the cancellation.
+constexpr DWORD kCancelGraceMs = 2'000;
+
+// Everything the driver may touch until a request completes.
+struct ControlRequest {
+    OVERLAPPED overlapped{};
+    UniqueHandle done;
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> output;
+};
+
+// Owns the open handle, which has to be opened for overlapped I/O. readWrite tells whether the
+// first, full-access opening succeeded.
 class Win32Device : public IDevice {
   public:
     Win32Device(Unique<KernelHandleTraits> handle, bool readWrite)
@@ -80,17 +95,42 @@
             return {false, {}, kErrorRequestRefused};
         }
         // The drivers write into the input buffer for some requests (pass-through), so it is copied.
-        std::vector<std::uint8_t> input(in.begin(), in.end());
-        DeviceAnswer answer;
-        answer.out.resize(outSize);
-        DWORD returned = 0;
-        const BOOL ok = ::DeviceIoControl(handle_.Get(), code, input.empty() ? nullptr : input.data(),
-                                          static_cast<DWORD>(input.size()),
-                                          answer.out.empty() ? nullptr : answer.out.data(),
-                                          static_cast<DWORD>(answer.out.size()), &returned, nullptr);
+        auto request = std::make_unique<ControlRequest>();
+        request->input.assign(in.begin(), in.end());
+        request->output.resize(outSize);
+        request->done.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!request->done) {
+            return {false, {}, ::GetLastError()};
+        }
+        request->overlapped.hEvent = request->done.Get();
+        BOOL ok = ::DeviceIoControl(handle_.Get(), code,
+                                    request->input.empty() ? nullptr : request->input.data(),
+                                    static_cast<DWORD>(request->input.size()),
+                                    request->output.empty() ? nullptr : request->output.data(),
+                                    static_cast<DWORD>(request->output.size()), nullptr,
+                                    &request->overlapped);
         // Read straight after the request, before another call can overwrite the thread's error
         // code.
-        answer.lastError = ok ? 0 : ::GetLastError();
+        DWORD error = ok ? 0 : ::GetLastError();
+        const bool pending = error == ERROR_IO_PENDING;
+        bool timedOut = false;
+        if (pending && ::WaitForSingleObject(request->done.Get(), kRequestLimitMs) != WAIT_OBJECT_0) {
+            timedOut = true;
+            ::CancelIoEx(handle_.Get(), &request->overlapped);
+            if (::WaitForSingleObject(request->done.Get(), kCancelGraceMs) != WAIT_OBJECT_0) {
+                // The driver may still write into the request, so its memory is never freed.
+                static_cast<void>(request.release());
+                return {false, {}, ERROR_TIMEOUT};
+            }
+        }
+        DWORD returned = 0;
+        if (ok || pending) {
+            ok = ::GetOverlappedResult(handle_.Get(), &request->overlapped, &returned, FALSE);
+            error = ok ? 0 : ::GetLastError();
+        }
+        DeviceAnswer answer;
+        answer.out = std::move(request->output);
+        answer.lastError = timedOut && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
         answer.ok = ok != FALSE;
         // Cuts the buffer to what the driver reported: 512 bytes asked for and 24 returned leave
         // 24. A failed request leaves none, even if the driver had written a part.
@@ -114,14 +154,14 @@
     // writing.
     Unique<KernelHandleTraits> handle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
+                                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!handle) {
         readWrite = false;
         // Access 0 needs fewer rights and still allows requests that are defined for any access,
         // such as IOCTL_STORAGE_QUERY_PROPERTY. Requests that need read or write access fail on
         // such a handle.
         handle.Reset(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     }
     ::SetErrorMode(oldMode);
     if (!handle) {
